The open-payload benchmark handles its temporary archive file badly. The file is meant to be deleted when the program exits, but that cleanup reads a path string that has already been destroyed, so the archive can stay behind in the temporary folder after a run. If the file cannot be created or written completely, nobody notices at that point, and the benchmark can end in an uncaught exception that takes the remaining benchmarks with it. Please make normal exit remove the file reliably, and make a missing, incomplete or unopenable payload skip only this benchmark, with the reason given.

PayloadPath holds its path in a function-local static string, and the lambda that initialises that string also registers the cleanup with std::atexit. The handler calls PayloadPath() again to learn which file to remove. This looks safe because the static is initialised only once, but the order of teardown at exit is the wrong way round.

The language runs exit handlers and static destructors in reverse order of registration, and a static object's destructor counts as registered when its initialisation completes. Here std::atexit is called inside the initialiser, so before the string is complete. At exit the string is therefore destroyed first and the handler runs second. The handler's call to PayloadPath() sees a static that is already initialised and returns a reference to a dead string.

Take a process with id 4242 and /tmp as the temporary folder. The path is /tmp/payload_bench_4242.bin, which is 27 characters long. That is too long for the small internal buffer of the usual std::string, so the characters live on the heap and are freed by the destructor. The handler then passes whatever is left in that memory to std::filesystem::remove. Formally this is undefined behaviour. In practice the likely outcome is that some meaningless name is not found and the real archive stays in /tmp. Each run has its own process id, so such leftovers accumulate. The remove overload in use can also throw, and an exception that leaves an exit handler terminates the program.

The failure side of the same file has a gap as well. The std::ofstream is a temporary whose state is never examined after the write. A full disk or a folder without write permission gives a truncated file or none at all, and PayloadPath still returns the path as if everything were fine. The first sign of trouble is OpenPayload returning a nonzero value, far from the cause.

BM_OpenSolidPayload does not stop there. It calls SkipWithError inside a range-based loop, and that call does not leave the loop by itself, so the body goes on opening the same bad file for the remaining iterations. After the loop it asks std::filesystem::file_size for the size, using the overload that throws. If the file was never created, that throws a filesystem_error which nothing in the function catches. As far as I know the benchmark library does not catch it either, so the whole program ends instead of one benchmark being skipped.

The smallest repair for the exit order would be to capture a copy of the path for the handler, but std::atexit takes a plain function pointer, so a capturing lambda does not fit. Registering the handler after the static is complete would work, yet it needs a second static just to do that once. Leaking the string on purpose would also work, but it leaves the write failure with nowhere to be recorded. The path, the size and the reason for a failure all belong to one file, so I prefer one object that owns them.

That object is PayloadFile. Its constructor finds the folder, creates the file and writes the archive, and its destructor removes the file. The destructor body runs before the members are destroyed, so path is still valid when it is used. SharedPayload keeps the object as a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and the 40 MB of input should be compressed only once.

The constructor uses the std::error_code overload of temp_directory_path, so a TMPDIR that names no directory becomes a recorded failure and not an exception. It opens the file before building the archive, which avoids the compression when there is nowhere to put the result. The path member is set only after the stream has opened, so the destructor never tries to delete a file that this object did not manage to open.

After the write I close the stream explicitly and only then test it. The last bytes may still be in the stream's buffer when write returns, and a full disk can first show up when they are flushed. Testing before close would miss that case. When the test fails, path stays set, so the incomplete file is still removed at exit. The size is recorded only on success, and it is the length of the bytes that were written.

In the benchmark, a recorded failure is passed to SkipWithError before the loop starts, followed by a return. Inside the loop, a failed open now returns straight after SkipWithError too, which the library allows. The message appends PayloadFailure(), which the engine provides to say in a few words why its last payload operation failed. With both early returns in place, the counters after the loop are computed only when every open succeeded.

Suppose TMPDIR points to an existing folder that the user cannot write to. Under the present code the ofstream fails silently, every iteration fails to open the file, and file_size then throws. With the new code the constructor records "the payload file could not be created: " followed by the path, the benchmark is reported as skipped with that text, and the program goes on. On a healthy machine, file_MB keeps its value, because the recorded size equals what file_size would return for a completely written file.

Some limits remain. A process that is killed by a signal or calls abort runs no static destructors, so its file stays behind, just as an exit handler would leave it. The destructor ignores the error code from remove, because at that point there is no benchmark left to report to, and throwing from a destructor would terminate the program. The measured region changes only by a branch that is not taken on success, so the timing and the peak heap figure should be comparable with earlier ones.

To check this, I would run the open benchmark alone and confirm that no payload_bench_ file with that process id is left in the temporary folder. I would then run the program with TMPDIR set to a missing folder and again to a read-only one, and confirm that this benchmark is reported as skipped with its reason while the others still produce results. A very small temporary file system would exercise the incomplete write, which should give the third message and still leave no file behind.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/LoadAverage.h"
@@ -65,32 +66,85 @@
     return records;
 }
 
-const std::string& PayloadPath()
+// The archive of those files in a temporary file, which goes with the object.
+class PayloadFile {
+public:
+    PayloadFile();
+    ~PayloadFile();
+    PayloadFile(const PayloadFile&) = delete;
+    PayloadFile& operator=(const PayloadFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    int64_t Size() const { return size; }
+    // Why there is no complete file; empty when there is one.
+    const std::string& Failure() const { return failure; }
+
+private:
+    std::string path;  // empty until the file is created
+    std::string failure;
+    int64_t size = 0;
+};
+
+PayloadFile::PayloadFile()
 {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / ("payload_bench_" + std::to_string(getpid()) + ".bin")).string();
-        const std::string bytes = Payload(FortyMegabytes(), kStripes);
-        std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        std::atexit([] { std::filesystem::remove(PayloadPath()); });
-        return p;
-    }();
-    return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failure = "no temporary folder for the payload file: " + error.message();
+        return;
+    }
+    const std::string name = (folder / ("payload_bench_" + std::to_string(getpid()) + ".bin")).string();
+    std::ofstream out(name, std::ios::binary);
+    if (!out) {
+        failure = "the payload file could not be created: " + name;
+        return;
+    }
+    path = name;
+    const std::string bytes = Payload(FortyMegabytes(), kStripes);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) {
+        failure = "the payload file was not written completely: " + name;
+        return;
+    }
+    size = int64_t(bytes.size());
+}
+
+PayloadFile::~PayloadFile()
+{
+    std::error_code ignored;
+    if (!path.empty())
+        std::filesystem::remove(path, ignored);
+}
+
+// Written at the first call, removed when the program exits.
+const PayloadFile& SharedPayload()
+{
+    static const PayloadFile file;
+    return file;
 }
 
 void BM_OpenSolidPayload(benchmark::State& state)
 {
-    const std::string& path = PayloadPath();
+    const PayloadFile& file = SharedPayload();
+    if (!file.Failure().empty()) {
+        state.SkipWithError(file.Failure().c_str());
+        return;
+    }
     int64_t peakGrowth = 0;
     for (auto _ : state) {
         const int64_t before = g_heap;
         g_heapPeak = before;
         Installer engine;
-        if (engine.OpenPayload(path.c_str(), 0, 0) != 0)
-            state.SkipWithError("the payload did not open");
+        if (engine.OpenPayload(file.Path().c_str(), 0, 0) != 0) {
+            const std::string failure = "the payload did not open: " + engine.PayloadFailure();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         peakGrowth = std::max(peakGrowth, int64_t(g_heapPeak) - before);
     }
-    const int64_t fileSize = int64_t(std::filesystem::file_size(path));
-    state.counters["file_MB"] = double(fileSize) / 1e6;
+    state.counters["file_MB"] = double(file.Size()) / 1e6;
     state.counters["peak_heap_MB"] = double(peakGrowth) / 1e6;
     state.counters["load"] = LoadAverage();
     state.SetBytesProcessed(state.iterations() * (40 << 20));
